The end-to-end sign-in test covers one path only: the browser grants access, and the feed appears in the same run that receives the redirect. Nothing shows that a later launch can display the feed from the stored account, or what happens when access is refused in the browser. A user meets both situations. For each edition, the tests should confirm that the feed still appears after a relaunch, that a refusal leaves no access token in the database, and that signing in from that same home afterwards succeeds. The existing checks must all stay.

The present test is one `TEST_P` body that does everything in order: it scripts the feed, launches once so that the database exists, enables the service with an UPDATE, drives the first run to the authorize page, plays the browser, and hands the redirect to a second run. Its checks on the feed text and the picture all look at that second run. That is a good happy path, but it is the only one in this body, and the sign-in half cannot be reused because its steps are local statements.

Two gaps follow. The run that shows the feed is also the run that opens the redirect, so the feed could be drawn from an account held in memory. The database query proves that the columns are written, but not that a fresh process reads them back and uses them. The other gap is refusal: the browser is always let in, so no check covers a redirect that carries an error instead of an access grant.

The fake service already supports the second case. `FakeDailymile` declares `denyNextAuthorize()`, whose comment says that the next authorize answers "#error=access_denied". `playBrowser` follows redirects until it reaches a scheme other than http or https, and it returns that URL. A refused visit should therefore come back as a redirect in the edition's own scheme with the error in it, and the test can hand it to the application exactly as it hands over a granted one.

A refusal test needs the whole browser half, and it needs it twice: once refused and once let in. Copying those steps into a second body would leave two versions of the tap sequence and the URL parsing to maintain. I prefer to let the existing statements become members of the fixture. `prepareFeedAndHome()` scripts the feed and makes the database, and `authorize()` runs from the UPDATE to the check on the redirect's scheme. The statements keep their order, so the happy path still does what it does today.

`SetUp` calls `prepareFeedAndHome()` as its last statement, after `server` is known, because the launch needs the host override. If the launch fails there, its `ASSERT_EQ` is a fatal failure during `SetUp`, and GoogleTest then skips the test body. `db` has to become a member, since the UPDATE and the queries in both tests now need the path from different functions. It is assigned right after that launch, from `home`.

`authorize()` gives its result through an `std::optional<std::string>&` parameter instead of returning it. The `ASSERT_*` macros only compile in functions that return void, and this code depends on them: without a matching authorize URL there is nothing to play. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before dereferencing an empty `back`. Returning the optional and turning the assertions into expectations would weaken checks that are fatal now, so I rule that out.

I place the UPDATE inside `authorize()` and not in the preparation step. After a refusal the same home signs in again, and I have not established whether the application leaves the service enabled at that point. Setting `dailymileEnabled=1` before each sign-in makes the retry independent of that question. In the happy path the statement still executes once, between the first launch and the first scripted sign-in, so nothing changes there.

The steps that open a redirect are the other shared piece. `redirectSteps()` returns the launch, the settings screen, `open-url` with the given URL, and the two waits. For a URL `u` the text is "launch", "show dailymile-settings", "open-url u", "wait-network" and "wait 1s", one per line, which matches what the second run spells out today. That run now appends its feed, dump and picture steps to this text, so the script it executes is the same.

For the relaunch I add a third run to the happy path that never opens a redirect. It launches, shows the feed, waits and dumps. Each `script()` call starts a process, so this one can know the account only from what the home holds. Under the present lines, an application that wrote the account but failed to load it at launch would pass. Under the new lines, "Lake loop done" would be absent from `later.out` and the test would fail.

I keep the feed body unchanged for that relaunch. Serving a different message would also test whether the feed is fetched again, but every run uses the same fixed clock, and the application may reasonably keep a recent feed. That would be an expectation I cannot justify from here. The run stands before the check on `refused()`, so a later call with a wrong token would be caught as well, and it uses expectations so that a failure there does not hide that last check.

In the refusal test the first browser visit must end on a URL containing "error=access_denied", and the scheme check inside `authorize()` applies to it too. After the run that receives it, the query counts rows where `accessToken <> ''`. An `accessToken` of NULL or of the empty string gives 0, while any real text, such as "abc", gives 1. Because `sqlInt` returns -1 when the query fails, comparing with 0 also rejects a missing table or column.

I ask for exit status 0 from the refused run as well. The URL has the application's own scheme, so the application probably accepts it and shows the refusal to the user, and `open-url` then counts as done. That still has to be confirmed by running the test. I do not check any message text, because the wording belongs to the application and I have no firm basis for it here.

The retry keeps the refusal check honest. A count of 0 alone would also hold for a table with no rows, whereas the second half requires the fake's token to be stored and "Lake loop done" to be dumped from the same home. It also pins down that a refusal leaves nothing behind that blocks a new sign-in. Both tests run for each name in `INSTANTIATE_TEST_SUITE_P`, which costs several more launches per edition. I accept that, because the redirect scheme differs by edition.

@@ -1,7 +1,9 @@
 // The Dailymile sign-in through `kelvo script` in each edition, against the
 // fake service in this process: the first run opens the browser on the
 // authorize page; the test plays the browser; the second run is handed the
-// edition's redirect and stores the account, fetches the feed and shows it.
+// edition's redirect and stores the account, fetches the feed and shows it. A
+// later run needs only the stored account to show the feed. Access refused in
+// the browser stores no token, and the same home can sign in afterwards.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     // The server address below is plain http, so the fake must accept requests made without TLS.
     dailymile->setRequireTls(false);
     server = "http://127.0.0.1:" + std::to_string(fake->port());
+    prepareFeedAndHome();
   }
   // Each call overwrites steps.txt; the temporary stream closes at the end of its statement, so
   // the steps are on disk before kelvo reads them. Calls share one home, which is how the second
@@ -45,15 +48,24 @@
                     " --now 2011-05-01T08:00:00Z --host-override dailymile=" + server + " script " + path);
   }
 
+  // The steps that hand a launched application the redirect and wait for the network work it starts.
+  static std::string redirectSteps(const std::string& url) {
+    return "launch\nshow dailymile-settings\nopen-url " + url + "\nwait-network\nwait 1s\n";
+  }
+  void prepareFeedAndHome();
+  // Gives the redirect through `back`: the ASSERT_* macros need a function that returns void.
+  void authorize(std::optional<std::string>& back);
+
   ScratchDir dir{"kelvo-dailymile"};
-  std::string home, server;
+  std::string home, db, server;
   // Declared before dailymile, which is built on it: members are destroyed in reverse order, so
   // dailymile goes first.
   std::unique_ptr<FakeServices> fake;
   std::unique_ptr<FakeDailymile> dailymile;
 };
 
-TEST_P(DailymileScriptTest, SignInThroughTheBrowserThenTheFeed) {
+// The feed the fake serves, and a home whose database exists but holds no account.
+void DailymileScriptTest::prepareFeedAndHome() {
   dailymile->setPersonEntries(
       R"({"entries":[{"id":7,"at":"2011-05-01T07:00:00Z","message":"Lake loop done","user":{"username":"rider.one",)"
       R"("display_name":"Rider One"},"workout":{"title":"Lake","distance":{"value":5,"units":"kilometers"},)"
@@ -62,7 +74,12 @@
   // This launch makes the home's database, so that the UPDATE below has a dailymile table to
   // change.
   ASSERT_EQ(script("launch\n").status, 0);
-  const std::string db = home + "/Documents/Kelvo.db";
+  db = home + "/Documents/Kelvo.db";
+}
+
+// Signs in up to the redirect: a run opens the authorize page, and the test plays the browser on it.
+void DailymileScriptTest::authorize(std::optional<std::string>& back) {
+  // Set before every sign-in, so that it does not matter what an earlier run left.
   sqlExec(db, "UPDATE dailymile SET dailymileEnabled=1");
 
   Result first = script(
@@ -79,7 +96,7 @@
   // The URL runs from the end of the marker to the line's end. With the 8-character marker at 100
   // and the newline at 150, it starts at 108 and is 42 long.
   const std::string opened = first.out.substr(at + marker.size(), first.out.find('\n', at) - at - marker.size());
-  std::optional<std::string> back = fake->playBrowser(opened);
+  back = fake->playBrowser(opened);
   ui::Application::resetForTesting();
   ASSERT_TRUE(back);
   // The redirect's scheme carries the edition in lower case: Pedaltrace gives "tavix-pedaltrace".
@@ -87,18 +104,17 @@
   std::string scheme = std::string("tavix-") + GetParam();
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(back->rfind(scheme + "://", 0), 0u) << *back;
+}
+
+TEST_P(DailymileScriptTest, SignInThroughTheBrowserThenTheFeed) {
+  std::optional<std::string> back;
+  ASSERT_NO_FATAL_FAILURE(authorize(back));
 
   const std::string png = dir.path() + "/feed.png";
   // The redirect is opened and its network work waited for before the feed is shown, as the feed
   // needs the stored account.
   Result second = script(
-      "launch\n"
-      "show dailymile-settings\n"
-      "open-url " +
-      *back +
-      "\n"
-      "wait-network\n"
-      "wait 1s\n"
+      redirectSteps(*back) +
       "show dailymile\n"
       "wait-network\n"
       "wait 1s\n"
@@ -114,8 +130,44 @@
   EXPECT_TRUE(has(second.out, "Lake loop done")) << second.out;
   EXPECT_TRUE(has(second.out, "Nice pace")) << second.out;
   EXPECT_GT(readAll(png).size(), 1000u);
+
+  // A process of its own that is handed no redirect: it knows the account only from the home.
+  Result later = script(
+      "launch\n"
+      "show dailymile\n"
+      "wait-network\n"
+      "wait 1s\n"
+      "dump\n");
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_TRUE(has(later.out, "Lake loop done")) << later.out;
+  EXPECT_TRUE(has(later.out, "Nice pace")) << later.out;
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(dailymile->refused().empty()) << dailymile->refused().front();
+}
+
+TEST_P(DailymileScriptTest, RefusedAccessStoresNoTokenAndSignInStillWorks) {
+  dailymile->denyNextAuthorize();
+  std::optional<std::string> refusal;
+  ASSERT_NO_FATAL_FAILURE(authorize(refusal));
+  EXPECT_TRUE(has(*refusal, "error=access_denied")) << *refusal;
+  Result denied = script(redirectSteps(*refusal));
+  ASSERT_EQ(denied.status, 0) << denied.out;
+  // Neither NULL nor '' is counted, and a query that fails yields -1, so 0 means that no token is there.
+  EXPECT_EQ(sqlInt(db, "SELECT COUNT(*) FROM dailymile WHERE accessToken <> ''"), 0);
+
+  // The refusal was for one authorize only; this visit is let in.
+  std::optional<std::string> back;
+  ASSERT_NO_FATAL_FAILURE(authorize(back));
+  EXPECT_FALSE(has(*back, "access_denied")) << *back;
+  Result accepted = script(
+      redirectSteps(*back) +
+      "show dailymile\n"
+      "wait-network\n"
+      "wait 1s\n"
+      "dump\n");
+  ASSERT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_EQ(sqlInt(db, "SELECT accessToken = 'dm-token-1' FROM dailymile"), 1);
+  EXPECT_TRUE(has(accepted.out, "Lake loop done")) << accepted.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DailymileScriptTest, ::testing::Values("Pedaltrace", "Stridelo", "Amblewise"));
